Setting VOLDEX spares the user the description-list screen, but the catalogue path, the category label and the starting number must be given at their screens on every run, even by someone who always uses the same values. Let VOLDEX_CATALOGUE, VOLDEX_CATEGORY and VOLDEX_NUMBER supply these three answers in the same way: when one is set, its screen is not shown and no line of input is read for it. A label is the variable's first line. A number is read by the rules for a typed one, and a VOLDEX_NUMBER without a usable number still brings up its screen. Without these variables, the dialogue stays as it is.

The catalogue screen in ask_drive_and_paths is shown unconditionally: show_screen draws it, read_answer fills settings.catalogue_path, and path_from_answer tidies the result. ask_label_and_number is the same, with the category screen followed by the number screen. Someone who catalogues into one file under one label has to type the same text each time, although the description list can already come from VOLDEX.

The natural shape is the one VOLDEX has: ask platform::environment_value, take the value if there is one, and otherwise show the screen. I follow that for the three remaining answers instead of inventing command-line options, which would have to be parsed elsewhere and handed to these functions. The driver calls both functions with just the settings and the reader, so reading the environment here leaves those calls alone.

For the catalogue, the value goes into settings.catalogue_path as it stands. path_from_answer exists to tidy what is typed or pasted at a path question, so it stays in the branch that asks. A variable that is set but empty counts as set, which is the simplest rule to explain. It gives an empty path, just as Enter alone would probably do at the screen.

The label needs one extra step. A typed label comes from one answer line, so it cannot hold a line feed, whereas an environment value can. I cut the value at the first carriage return or line feed. With VOLDEX_CATEGORY set to "Games\nOld", the present lines ignore the variable and show the category screen. The new lines set the label to "Games" and show no category screen. If there is no line end, find_first_of returns npos and substr keeps the whole value. An empty value gives an empty label.

The number is the harder part, because its rules are written inside read_number, mixed with the reading of answer lines. The tempting shortcut is a standard conversion such as std::from_chars, but it does not accept a leading plus sign or leading white space, and it rejects values out of range instead of wrapping them. The same text would then mean different things in the variable and at the screen. I would rather have one set of rules, so I separate the parsing from the reading. parse_number takes the text, and read_number keeps the loop over answer lines and hands the first line that is not blank to parse_number.

That separation needs care at one point. Today the loop ends only when i is short of line.size(), so looking at line[i] for the sign is always safe. A variable can be empty or hold nothing but blanks, so parse_number has to return false before it looks at that character. Both functions need to know where leading white space ends, so that small scan becomes skip_space, placed beside is_space. For a typed line of two blanks and then 12, the index is 2 in the present loop and 2 from skip_space, so parsing starts at the same character.

parse_number also has to report whether it found a digit. read_number has no use for that, since a typed line without digits leaves the number as it was and the dialogue moves on. For the variable it matters: a VOLDEX_NUMBER of "disk7" starts with no sign or digit, and quietly starting from the default would put a wrong number on the disks. So when the parse fails, the number screen is shown as if the variable were unset. With "-5" the present lines still show the screen, while the new lines store -5 and skip it. A value of "40000" wraps to -25536, because the result goes through the same conversion to std::int16_t as a typed number.

There is one effect on scripts that feed answers through a pipe. When a variable supplies an answer, no line is taken from the reader for it, so a script that sets the variable must leave that answer out of its input. Otherwise the next question would get the wrong line. That follows from skipping the screen, and it affects only runs that set the new variables. The clear_screen at the end of each function stays outside the branches, so the screen is cleared even when both the label and the number come from the environment.

I make parse_number a static function directly above read_number, so the sign and digit handling stays where it is and the two functions read in order. The signature of read_number is unchanged, and the existing test that calls it with two arguments keeps working. The comment on ask_drive_and_paths in the header names VOLDEX as the condition for one screen, so it should probably mention the new variables later.

Tests should set each variable in turn and check both the stored setting and that the reader still holds its unread input. For the number, they should cover "-5", "40000", an empty value and "disk7", the last two with a typed line waiting that must then be used. A label with a line feed in it should keep only its first line. With none of the variables set, the screens and answers should come out as they do now.

@@ -34,6 +34,13 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where the white space at the start of `text` ends.
+std::size_t skip_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // One answer line; false, the answer untouched, when input has ended. An
 // answer that cannot be held (a line that never ends) ends the run before
 // anything is opened or written.
@@ -59,16 +66,12 @@
     return pattern;
 }
 
-void read_number(platform::InputReader& in, std::int16_t& number, std::string_view screen,
-                 const platform::AnswerBox& box) {
-    // The number is read from whole answer lines, so that on a terminal it
-    // is edited like any answer; blank lines are white space before it.
-    std::string line;
-    std::size_t i = 0;
-    do {
-        if (!read_answer(in, line, screen, box)) return;
-        for (i = 0; i < line.size() && is_space(static_cast<unsigned char>(line[i]));) ++i;
-    } while (i == line.size());
+// Takes a number from the start of `line`: white space, an optional sign and
+// decimal digits; what follows them is ignored. Stores the value, wrapped to
+// 16 bits, and returns true only when a digit was read.
+static bool parse_number(std::string_view line, std::int16_t& number) {
+    std::size_t i = skip_space(line);
+    if (i == line.size()) return false;
     bool negative = false;
     if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
     bool digits = false;
@@ -81,6 +84,18 @@
         if (negative) value = static_cast<std::uint16_t>(0u - value);
         number = static_cast<std::int16_t>(value);
     }
+    return digits;
+}
+
+void read_number(platform::InputReader& in, std::int16_t& number, std::string_view screen,
+                 const platform::AnswerBox& box) {
+    // The number is read from whole answer lines, so that on a terminal it
+    // is edited like any answer; blank lines are white space before it.
+    std::string line;
+    do {
+        if (!read_answer(in, line, screen, box)) return;
+    } while (skip_space(line) == line.size());
+    parse_number(line, number);
     // The rest of the line is not part of any answer, and the key read that
     // follows the dialogue starts on a fresh key.
 }
@@ -100,19 +115,33 @@
         platform::path_from_answer(settings.description_list_path);
     }
 
-    screen = show_screen("\nEnter the path and name of the file you want your catalogue",
-                         "\nsaved to.\n\n", wide_box);
-    read_answer(in, settings.catalogue_path, screen.bytes, screen.box);
-    platform::path_from_answer(settings.catalogue_path);
+    if (auto catalogue = platform::environment_value("VOLDEX_CATALOGUE")) {
+        settings.catalogue_path = *catalogue;
+    } else {
+        screen = show_screen("\nEnter the path and name of the file you want your catalogue",
+                             "\nsaved to.\n\n", wide_box);
+        read_answer(in, settings.catalogue_path, screen.bytes, screen.box);
+        platform::path_from_answer(settings.catalogue_path);
+    }
     clear_screen();
 }
 
 void ask_label_and_number(RunSettings& settings, platform::InputReader& in) {
-    Screen screen = show_screen("\nPlease enter a name that would be a suitable category",
-                                "\nfor the disks you are about to catalogue.\n\n", wide_box);
-    read_answer(in, settings.category_label, screen.bytes, screen.box);
-    screen = show_screen("\nNow enter a starting number.  This will be added to the label",
-                         "\nyou have chosen and will be incremented with each new disk.\n\n", number_box);
-    read_number(in, settings.disk_number, screen.bytes, screen.box);
+    if (auto category = platform::environment_value("VOLDEX_CATEGORY")) {
+        // One line, as a typed label is.
+        settings.category_label = category->substr(0, category->find_first_of("\r\n"));
+    } else {
+        Screen screen = show_screen("\nPlease enter a name that would be a suitable category",
+                                    "\nfor the disks you are about to catalogue.\n\n", wide_box);
+        read_answer(in, settings.category_label, screen.bytes, screen.box);
+    }
+
+    // A value that holds no number is no answer: the screen asks for one.
+    auto number = platform::environment_value("VOLDEX_NUMBER");
+    if (!number || !parse_number(*number, settings.disk_number)) {
+        Screen screen = show_screen("\nNow enter a starting number.  This will be added to the label",
+                                    "\nyou have chosen and will be incremented with each new disk.\n\n", number_box);
+        read_number(in, settings.disk_number, screen.bytes, screen.box);
+    }
     clear_screen();
 }
